The code that gathers units from the search folders is hard to read. Reading a folder, choosing its Pascal sources, sorting them and skipping files already seen are all packed into one nested loop, and long comments break up the steps. Make the folder listing readable by itself, so that the search order is plain at a glance. Which units are found, and their order, must stay the same.

The loop over FSearchFolders does two jobs at different levels. One is policy: folders are taken in the order given, and a file whose path is already in `seen` is not added again. The other is the mechanics of listing one folder: open a `directory_iterator` with an error code, keep regular files with a `.pas` extension, normalise their paths and sort them. The mechanics take up most of the loop body, including two wrapped comments, so the short `seen` check that decides what reaches AddUnit is easy to miss at the bottom.

I want the mechanics in a function named for what it returns, so I move them into SourcesIn, which takes a folder and gives back its sorted Pascal sources. The loop then reads as a sentence: for each folder, for each file in SourcesIn(folder), add it if it is new. SourcesIn uses nothing from TClassUnits, only the folder it is given, so a free function in an unnamed namespace fits better than a private member, which would also need a declaration in the class. A lambda inside the function would keep the clutter where it is. I leave the `seen` check in the loop, because it spans all folders as well as the project's own unit files and so does not belong to listing one folder.

The comments move with the code they explain. The one about the error code gets shorter, since the contract above SourcesIn now says that a folder that cannot be opened gives no sources. The one about sorting keeps its reason, because the sort looks optional without it: directory order is unspecified, and the order settles which unit wins when two declare the same class.

Take a folder `lib` that holds `Unit2.pas`, `Unit1.PAS`, `notes.txt` and a subfolder `old.pas`. The present loop collects `lib/Unit1.PAS` and `lib/Unit2.pas` in that order: SameText ignores the case of the extension, `notes.txt` fails that test, and `old.pas` is not a regular file. SourcesIn applies the same conditions and the same sort, so it returns the same two paths. If `lib/Unit1.PAS` is already in `seen`, only `lib/Unit2.pas` goes on to AddUnit, both before and after. For a folder that does not exist, the present range is empty and the loop moves to the next folder; SourcesIn returns an empty vector, with the same effect. The vector is returned by value, and the range-for keeps that temporary alive for the whole inner loop.

No caller has to change, because the new function is local to this source file. Existing tests should pass as they are. If coverage of the order is thin, a useful test puts the same class in two units of one search folder and expects Find to return the unit whose name sorts first. A second one lists a missing folder ahead of a good one and expects the class in the good folder to be found.

@@ -17,6 +17,23 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Pascal sources directly in the folder, by name; none when the folder cannot be opened.
+std::vector<fs::path> SourcesIn(const fs::path& folder) {
+    std::vector<fs::path> sources;
+    // With the error code, a folder that cannot be opened gives an empty range.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (SameText(e.path().extension().string(), ".pas") && e.is_regular_file(ec))
+            sources.push_back(e.path().lexically_normal());
+    // Directory order is unspecified; sorting settles which unit wins when two declare the class.
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+} // namespace
 
 TClassUnits::TClassUnits(std::vector<fs::path> unitFiles, std::vector<fs::path> searchFolders,
                          TFileFilter mayRead)
@@ -50,17 +67,7 @@
         if (seen.insert(file.lexically_normal().string()).second)
             AddUnit(file);
     for (const fs::path& folder : FSearchFolders) {
-        std::vector<fs::path> sources;
-        std::error_code ec;
-        // With the error code, a folder that cannot be opened gives an empty range and is passed
-        // over.
-        for (const auto& e : fs::directory_iterator(folder, ec))
-            if (SameText(e.path().extension().string(), ".pas") && e.is_regular_file(ec))
-                sources.push_back(e.path().lexically_normal());
-        // Directory order is unspecified; sorting settles which unit wins when two declare the
-        // class.
-        std::sort(sources.begin(), sources.end());
-        for (const fs::path& file : sources)
+        for (const fs::path& file : SourcesIn(folder))
             if (seen.insert(file.string()).second)
                 AddUnit(file);
     }
